The monster spell code keeps its own numbering of spells beside the flag bits in the creature data, and most of those numbers must be kept in step by hand. A slip in the middle of the run would compile and make a creature cast the wrong spell. Which spells disturb the player or are announced hangs on ranges of these numbers, and the free action and saving throw checks are repeated spell by spell. Please make the creature flags the single source for identifying a spell, and state each of these rules once. Play must stay exactly as it is, including messages and the order of random draws.

Each spell has two identities today. The creature data names it by a flag such as SPELL_HOLD, and this code names it again by a bit number such as CAST_HOLD, which is 9. choose_spell turns bits into numbers, cast_effect switches on the numbers, and monster_cast shifts the number back into a bit for the memory. The number carries no information that the flag lacks, so the second set of names is only something to keep consistent.

The consistency is only partly checked. The two static_asserts cover CAST_BLINK, CAST_DRAIN_MANA, CAST_BREATH_LIGHTNING and CAST_BREATH_FIRE, and the comment above them admits that the numbers in between are kept in step by hand. If CAST_BLIND and CAST_CONFUSE were swapped, both asserts would still hold. A creature with the blindness bit would then confuse the player, while the memory would still record blindness, because the shift uses the raw number. Nothing would point to the mistake.

The numbers also carry rules that they do not state. monster_cast interrupts the player when the spell is at least CAST_TELEPORT_TO and is not CAST_DRAIN_MANA. It announces the spell when the number lies between CAST_TELEPORT_TO and CAST_SCARE, or equals CAST_SLOW. The second test already needs an exception because slowness sits after the two summons. A new spell on a free bit such as 17 would get its behaviour from its position, and its author would have to work out what that position implies.

The third awkward point is the resistance code. Seven cases in cast_effect call saving_throw and show RESIST_TEXT, and two of them, hold and slow, first test free_action and show "You are unaffected." The actual effect of causing light wounds is one call to take_damage, yet it sits inside seven lines of case. The order of the two checks matters, since a player with free action must not use up a random draw, and that order is currently written out twice.

I want the flag itself to be the spell's identity from the draw to the memory. choose_spell collects the set bits as uint32_t values and returns one of them, cast_effect switches on SPELL_ and BREATH_ constants, and the memory update ORs in the value it was given. The flags are constexpr, so they are valid case labels. The CAST_ names and their asserts then have no purpose, and the kind of mismatch they tried to guard against can no longer be written.

For the rules I use four masks built from the flags. SPELLS_WITH_SAVE holds the seven spells that allow a saving throw, and SPELLS_FREE_ACTION_STOPS holds hold and slow. SPELLS_ANNOUNCED is the first mask plus SPELL_TELEPORT_TO, which gives the same eight spells as bits 6 to 12 and 15 today. SPELLS_NOT_INTERRUPTING holds blink, teleport and the mana drain. A single flag tested against a mask says directly whether the spell belongs to the group.

I considered a table with one row per spell, holding its flag, its rules and a function for its effect. That would also give one place per spell, but the effects need different inputs: some use the monster's position, some the description, and some the cause of death. Each would need a small function with a common signature, which is a lot of structure around bodies that are mostly one line. Adding a static_assert for every number would be the smallest step, but it would keep both sets of names and leave the range tests and the repeated checks as they are.

Resistance moves into one function, player_resists, which cast_effect calls before its switch. It tests free action first and returns at once if that stops the spell, so no throw is made in that case, exactly as now. Otherwise it calls saving_throw only for spells in SPELLS_WITH_SAVE. Blink, the summons, the mana drain and the breaths must not draw there, because an extra draw would shift every later random result. The mask test comes first in the condition, so short-circuit evaluation guarantees this.

The durations need care too. A fresh hold rolls random_upto(5) + 4, while a repeated one adds 2 without a roll. It is tempting to pass the fresh duration into a shared helper, but the argument would be evaluated even when the hold is already in force, and that would add a draw. I therefore keep the if and else for hold and for blindness where they are, and only take the resistance branches off the front of them.

Bits without a spell need the same treatment as before. Bit 17 satisfies both halves of the interrupt test today, falls outside the announcement test, and ends in the default case with "cast unknown spell." With the masks it is not in SPELLS_NOT_INTERRUPTING, so it still interrupts, and it is not in SPELLS_ANNOUNCED, so it is still not announced. That is why the interrupt mask lists the quiet spells: listing the interrupting ones would silently drop the unknown bits.

Take a creature whose only spell is SPELL_SLOW, cast at a player with free action. At present choose_spell gives 15, which is at least 6 and not 16, so the player is interrupted. The equality with CAST_SLOW announces the spell, and the case shows "You are unaffected." without a saving throw. Under the new lines the value is 1u << 15, or 0x8000. It is outside the quiet mask and inside the announced one, and player_resists shows the same text and returns before any throw. The memory gains bit 15 either way, provided the monster is visible.

Now take SPELL_TELEPORT and BREATH_LIGHTNING together. The list holds 5 and 19 today, and a roll of 2 gives 19, which leads to the lightning breath with divisor 4. With flags the list holds 0x20 and 0x80000 in the same order, because the loop still walks the bits upward, so the same roll gives the same breath. The number of entries passed to random_upto is also unchanged, which keeps the probabilities and the generator state as they were.

For callers nothing differs. I know that a monster's turn calls monster_cast when its creature has any spell_flags and ends the move when the result is true, and neither the signature nor the meaning of the result is touched. The value stored in seen_spells also keeps its layout, since the OR adds the same bit as the shift did. The count in the low four bits is incremented by the line that already does it.

Tests should pin the behaviour that a slip in the masks would break. For each of the seven resistible spells, a successful save should show the resist text and leave the player unharmed. For hold and slow with free action, the generator state should show that no throw was drawn. It is also worth checking that blink, teleport and the mana drain are not announced, that teleport-to is, and that a visible caster leaves exactly its own spell bit in the memory. A fixed seed compared across the two forms would be the strongest check on the order of draws.

@@ -37,30 +37,21 @@
 constexpr int FIRST_SPELL_BIT = 4;
 constexpr int SPELL_BIT_COUNT = 32;
 
-// Spell numbers: the bit of spell_flags that names each.
-constexpr int CAST_BLINK = 4;
-constexpr int CAST_TELEPORT = 5;
-constexpr int CAST_TELEPORT_TO = 6;
-constexpr int CAST_CAUSE_LIGHT = 7;
-constexpr int CAST_CAUSE_SERIOUS = 8;
-constexpr int CAST_HOLD = 9;
-constexpr int CAST_BLIND = 10;
-constexpr int CAST_CONFUSE = 11;
-constexpr int CAST_SCARE = 12;
-constexpr int CAST_SUMMON_MONSTER = 13;
-constexpr int CAST_SUMMON_UNDEAD = 14;
-constexpr int CAST_SLOW = 15;
-constexpr int CAST_DRAIN_MANA = 16;
-constexpr int CAST_BREATH_LIGHTNING = 19;
-constexpr int CAST_BREATH_GAS = 20;
-constexpr int CAST_BREATH_ACID = 21;
-constexpr int CAST_BREATH_FROST = 22;
-constexpr int CAST_BREATH_FIRE = 23;
-// The spell numbers must match the flag bits, because the number chosen is also shifted back into
-// a bit for the memory. These checks pin the first and last of each run; a number between them has
-// to be kept in step by hand.
-static_assert(SPELL_BLINK == 1u << CAST_BLINK && SPELL_DRAIN_MANA == 1u << CAST_DRAIN_MANA);
-static_assert(BREATH_LIGHTNING == 1u << CAST_BREATH_LIGHTNING && BREATH_FIRE == 1u << CAST_BREATH_FIRE);
+// A spell is named by its single bit of spell_flags everywhere in this file. The masks below
+// group the spells that share a rule; a spell bit in none of them is resisted by nothing, isn't
+// announced, and interrupts the player.
+
+// The player may resist these with a saving throw.
+constexpr uint32_t SPELLS_WITH_SAVE = SPELL_CAUSE_LIGHT | SPELL_CAUSE_SERIOUS | SPELL_HOLD | SPELL_BLIND |
+                                      SPELL_CONFUSE | SPELL_SCARE | SPELL_SLOW;
+// Free action protects from these altogether.
+constexpr uint32_t SPELLS_FREE_ACTION_STOPS = SPELL_HOLD | SPELL_SLOW;
+// These are told with "casts a spell". Summons, breaths and the mana drain have messages of their
+// own, while blink and teleport pass without one.
+constexpr uint32_t SPELLS_ANNOUNCED = SPELLS_WITH_SAVE | SPELL_TELEPORT_TO;
+// Blink and teleport don't disturb the player. Draining mana is here because drain_mana
+// interrupts by itself, and only when there is mana to take.
+constexpr uint32_t SPELLS_NOT_INTERRUPTING = SPELL_BLINK | SPELL_TELEPORT | SPELL_DRAIN_MANA;
 
 // A pull to the monster searches ever wider rings round it.
 constexpr int16_t PULL_TRIES_PER_STEP = 10;
@@ -78,14 +69,15 @@
 
 // The spell a creature casts this time: one of its spell bits, each as
 // likely as the others. The creature has at least one.
-int choose_spell(uint32_t spell_flags) {
-  // Collects the numbers of the set bits and draws one. With bits 5 and 19 set the list is {5,
-  // 19}, and a roll of 2 gives 19. An empty list would leave nothing to draw from; monster_cast
-  // rules that out beforehand.
-  int spells[SPELL_BIT_COUNT];
+uint32_t choose_spell(uint32_t spell_flags) {
+  // Collects the set bits, lowest first, and draws one. With SPELL_TELEPORT and BREATH_LIGHTNING
+  // set the list holds those two in that order, and a roll of 2 gives the breath. An empty list
+  // would leave nothing to draw from; monster_cast rules that out beforehand.
+  uint32_t spells[SPELL_BIT_COUNT];
   int16_t count = 0;
   for (int b = FIRST_SPELL_BIT; b < SPELL_BIT_COUNT; ++b) {
-    if (spell_flags & (1u << b)) spells[count++] = b;
+    const uint32_t spell = 1u << b;
+    if (spell_flags & spell) spells[count++] = spell;
   }
   return spells[random_upto(count) - 1];
 }
@@ -151,35 +143,33 @@
   breath_area(element, player_row, player_col, damage, cause, index);
 }
 
-void cast_effect(int16_t index, int spell, const char* desc, const char* cause) {
+// Whether the player escapes the spell, with the message that says so. Draws from the generator
+// only for a spell that allows a saving throw.
+bool player_resists(uint32_t spell) {
+  // Free action is tested before the saving throw, so no throw is made for a player who has it.
+  if ((spell & SPELLS_FREE_ACTION_STOPS) != 0 && player_condition.free_action) {
+    show_message("You are unaffected.");
+    return true;
+  }
+  if ((spell & SPELLS_WITH_SAVE) != 0 && saving_throw()) {
+    show_message(RESIST_TEXT);
+    return true;
+  }
+  return false;
+}
+
+void cast_effect(int16_t index, uint32_t spell, const char* desc, const char* cause) {
+  if (player_resists(spell)) return;
   player_condition_type& p = player_condition;
   const monster_record& m = monster_list[index];
   switch (spell) {
-    case CAST_BLINK: teleport_monster(index, BLINK_DISTANCE); break;
-    case CAST_TELEPORT: teleport_monster(index, TELEPORT_DISTANCE); break;
-    case CAST_TELEPORT_TO: teleport_player_to(m.row, m.column); break;
-    case CAST_CAUSE_LIGHT:
-      if (saving_throw()) {
-        show_message(RESIST_TEXT);
-      } else {
-        take_damage(roll_dice(3, 8), cause);
-      }
-      break;
-    case CAST_CAUSE_SERIOUS:
-      if (saving_throw()) {
-        show_message(RESIST_TEXT);
-      } else {
-        take_damage(roll_dice(8, 8), cause);
-      }
-      break;
-    case CAST_HOLD:
-      // Free action is tested before the saving throw, so no throw is made for a player who has
-      // it.
-      if (p.free_action) {
-        show_message("You are unaffected.");
-      } else if (saving_throw()) {
-        show_message(RESIST_TEXT);
-      } else if (p.paralysis_count < 1) {
+    case SPELL_BLINK: teleport_monster(index, BLINK_DISTANCE); break;
+    case SPELL_TELEPORT: teleport_monster(index, TELEPORT_DISTANCE); break;
+    case SPELL_TELEPORT_TO: teleport_player_to(m.row, m.column); break;
+    case SPELL_CAUSE_LIGHT: take_damage(roll_dice(3, 8), cause); break;
+    case SPELL_CAUSE_SERIOUS: take_damage(roll_dice(8, 8), cause); break;
+    case SPELL_HOLD:
+      if (p.paralysis_count < 1) {
         // A fresh hold lasts 5 to 9 turns. Unlike the paralysing touch in melee, a repeated spell
         // does extend it, by 2.
         p.paralysis_count = static_cast<int16_t>(random_upto(5) + 4);
@@ -187,54 +177,32 @@
         p.paralysis_count = add_to_count(p.paralysis_count, 2);
       }
       break;
-    case CAST_BLIND:
-      if (saving_throw()) {
-        show_message(RESIST_TEXT);
-      } else if (p.blind_count < 1) {
+    case SPELL_BLIND:
+      if (p.blind_count < 1) {
         // Sets 13 to 15 turns at first; each further casting on a blind player adds 6.
         p.blind_count = add_to_count(p.blind_count, 12 + random_upto(3));
       } else {
         p.blind_count = add_to_count(p.blind_count, 6);
       }
       break;
-    case CAST_CONFUSE:
-      if (saving_throw()) {
-        show_message(RESIST_TEXT);
-      } else {
-        afflict(p.confusion_count);
-      }
-      break;
-    case CAST_SCARE:
-      if (saving_throw()) {
-        show_message(RESIST_TEXT);
-      } else {
-        afflict(p.fear_count);
-      }
-      break;
-    case CAST_SUMMON_MONSTER:
+    case SPELL_CONFUSE: afflict(p.confusion_count); break;
+    case SPELL_SCARE: afflict(p.fear_count); break;
+    case SPELL_SUMMON_MONSTER:
       show_message_f("%smagically summons a monster!", desc);
       summon(index, false);
       break;
-    case CAST_SUMMON_UNDEAD:
+    case SPELL_SUMMON_UNDEAD:
       show_message_f("%smagically summons an undead!", desc);
       summon(index, true);
       break;
-    case CAST_SLOW:
-      if (p.free_action) {
-        show_message("You are unaffected.");
-      } else if (saving_throw()) {
-        show_message(RESIST_TEXT);
-      } else {
-        afflict(p.slow_count);
-      }
-      break;
-    case CAST_DRAIN_MANA: drain_mana(index, desc); break;
-    case CAST_BREATH_LIGHTNING: breathe(index, desc, cause, "lightning", ELEMENT_LIGHTNING, 4); break;
-    case CAST_BREATH_GAS: breathe(index, desc, cause, "gas", ELEMENT_POISON_GAS, 3); break;
-    case CAST_BREATH_ACID: breathe(index, desc, cause, "acid", ELEMENT_ACID, 3); break;
-    case CAST_BREATH_FROST: breathe(index, desc, cause, "frost", ELEMENT_FROST, 3); break;
-    case CAST_BREATH_FIRE: breathe(index, desc, cause, "fire", ELEMENT_FIRE, 3); break;
-    // A spell bit without a number above, such as 17 or 18, can still be chosen and ends here,
+    case SPELL_SLOW: afflict(p.slow_count); break;
+    case SPELL_DRAIN_MANA: drain_mana(index, desc); break;
+    case BREATH_LIGHTNING: breathe(index, desc, cause, "lightning", ELEMENT_LIGHTNING, 4); break;
+    case BREATH_GAS: breathe(index, desc, cause, "gas", ELEMENT_POISON_GAS, 3); break;
+    case BREATH_ACID: breathe(index, desc, cause, "acid", ELEMENT_ACID, 3); break;
+    case BREATH_FROST: breathe(index, desc, cause, "frost", ELEMENT_FROST, 3); break;
+    case BREATH_FIRE: breathe(index, desc, cause, "fire", ELEMENT_FIRE, 3); break;
+    // A spell bit without a case above, such as bit 17 or 18, can still be chosen and ends here,
     // using up the move.
     default: show_message_f("%scast unknown spell.", desc); break;
   }
@@ -260,19 +228,13 @@
   char desc[MONSTER_DESC_SIZE];
   char cause[MONSTER_DESC_SIZE];
   describe_attacker(index, desc, cause);
-  const int spell = choose_spell(c.spell_flags);
-  // Blink and teleport don't disturb the player. Draining mana is left out because drain_mana
-  // interrupts by itself, and only when there is mana to take.
-  if (spell >= CAST_TELEPORT_TO && spell != CAST_DRAIN_MANA) interrupt_activity(true, false);
-  // Summons, breaths and the mana drain have messages of their own, while blink and teleport pass
-  // without one.
-  if ((spell >= CAST_TELEPORT_TO && spell <= CAST_SCARE) || spell == CAST_SLOW) {
-    show_message_f("%scasts a spell.", desc);
-  }
+  const uint32_t spell = choose_spell(c.spell_flags);
+  if ((spell & SPELLS_NOT_INTERRUPTING) == 0) interrupt_activity(true, false);
+  if ((spell & SPELLS_ANNOUNCED) != 0) show_message_f("%scasts a spell.", desc);
   cast_effect(index, spell, desc, cause);
   if (m.visible) {
     monster_memory_record& memory = monster_memory[m.kind];
-    memory.seen_spells |= 1u << spell;
+    memory.seen_spells |= spell;
     // The count shares its word with the spell bits, in the lowest four. Stopping at 15 keeps the
     // increment from carrying into bit 4, which would record a blink nobody saw.
     if ((memory.seen_spells & SPELL_FREQUENCY_MASK) < MEMORY_CAST_COUNT_MAX) ++memory.seen_spells;
